The gadget tests look at the simulated USB module almost entirely from the host's end. They show that an OUT transfer completes, but never that its bytes reach the module. A gadget that drops them, or passes on a stalled transfer's data, would go unnoticed.

Please cover the module's end of the link as well:
- bytes sent in both directions
- release and reclaim
- removal
- endpoint halts
- an interface held by another process
- HID input reports
- the transfer counters

The libusb tests rely on this behaviour, so a fault should show here first. The gadget itself must not change.

The gadget has two faces. The host claims, submits, discards and reaps, while the module waits for a connection and then reads and writes bytes on it. The present checks concentrate on the first face. In the halt test, for example, the last statement is that the OUT URB submitted after `clearHalt` reaps with status 0, and nothing asks the module whether the byte arrived.

That gap matters because status 0 only says that the host's side is satisfied. A gadget that finishes an OUT URB and then loses its data would pass that check. The fault would then surface in the libusb tests, where more layers are involved and the cause is harder to find. These tests run without a bus, so they are the cheapest place to pin the behaviour down.

The halt test also has a subtler weakness. The stalled URB and the successful URB both carry the byte 9. Suppose the gadget wrongly queues the data of a stalled transfer. The statuses are still -EPIPE and then 0, so the present lines pass. Even with a read at the end, equal bytes would make a failure harder to interpret, because two 9s do not say which transfer leaked.

I therefore give the stalled URB the byte 8 and leave 9 to the one that succeeds. The module must then read exactly {9}. A gadget that leaks the stalled data yields {8, 9}, and one that loses the good data yields an empty result, so the two faults look different. The same test can confirm that `clearHalts` is 1 after the single `clearHalt` call.

Reading on the module side needs a buffer, a count and a check that the connection is still alive. I put this in a small helper named `received`, next to `reaped`, and it follows the same idea: it does not wait, it records a test failure when something is wrong, and it returns a plain value. An empty `Bytes` means that nothing has come. A result of -1 fails `EXPECT_GE`, so an ended connection cannot pass for a quiet one.

For OUT data, the declared contract is a byte pipe, so a read should not respect URB boundaries. I send {1, 2, 3} and {4, 5} as two URBs and read with room for 4 bytes. The first read must give {1, 2, 3, 4}, the second {5}, and a third nothing. Reading with a buffer that matches each URB would be simpler, but it would also pass with a gadget that keeps packets apart. The host side of the same test checks the ids and that `actual` is 3 and then 2.

For IN data, the existing test submits two URBs first and has the module write afterwards. The reverse order is just as likely in practice, since a module can answer before the host has a transfer out. Six bytes written with no URB waiting must fill a 4-byte URB with {1, 2, 3, 4} and end the next one short with {5, 6}. After that the queue is empty, so a third URB stays out and `reap` returns EAGAIN.

That third URB leads naturally to the discard case. With URBs 3 and 4 out, discarding 3 and then writing two bytes must complete 4 with {1, 2}. If the gadget still served the discarded URB, those bytes would vanish for the client. I reap the discarded URB before writing, so the check does not depend on how a finished but unreaped URB is treated.

Connections need checks of their own. The present test only says that the later connection differs from the earlier one, using `EXPECT_NE`. The declared rule is stronger, because connection numbers grow with every claim, so `EXPECT_GT` is the right comparison and implies the old one. A separate test covers an ordinary `release`, after which `waitForConnection(0)` must return 0.

Unread bytes at a release deserve care. I leave {1, 2} unread on the first connection, release and claim again. `readFromHost` promises bytes sent on the given connection, so the second one must start empty, and a later {3} must arrive alone. I do not read the first connection between the release and the new claim. Whether leftover bytes may still be drained at that moment is not clear from the contract, and a test should not settle it by accident. Once the new connection is open and shown to be empty, reading the old one must give -1.

Removal is checked only from the host today: the reap, the submit and the claim all fail with ENODEV. The module should notice as well, since removal is one of the ways a connection ends. I take the connection number right after the claim. After the unplug I expect `unplugged()` to be true, no current connection, -1 from a read and false from a write.

The held-interface fault and the HID input reports are part of the same module-facing surface. With `setHeldElsewhere(true)` a claim must return EBUSY and open no connection, and once the hold is lifted the same claim must succeed. For HID, two reports queued ahead of two interrupt transfers of 1024 bytes must arrive one per transfer. A gadget that treated reports as a byte stream would merge them into the first URB, and comparing each result with its whole report catches that.

The counters call for some restraint. I compare them only where the expected number follows from their declared meaning: two IN URBs submitted and completed with data, four submitted and three completed when one is discarded, one discard, two claims, two OUT completions. Whether a refused claim or a stalled OUT URB is counted is probably an implementation detail, so I assert no total in those tests. `waitFor` gets one check with a time-out of 0 on a condition that already holds.

Every new wait uses a time-out of 0, which matches how `reaped` works and keeps the tests free of threads and timing. The host-side results these tests already state all stay, so the suite only becomes stricter. I rely on the gadget's declared behaviour throughout, and running the suite still has to confirm that the implementation keeps to it. A failure in one of the new cases would then point to a real disagreement between the gadget and its contract.

@@ -51,6 +51,16 @@
   UrbDone done;
   EXPECT_EQ(0, gadget.reap(owner, &done, 0));
   return done;
+}
+
+// What the module reads from the host without waiting, at most size bytes; empty when nothing has
+// come. If the connection has ended, a test failure is recorded.
+Bytes received(UsbGadget& gadget, uint64_t connection, size_t size = 64) {
+  Bytes bytes(size);
+  const long count = gadget.readFromHost(connection, bytes.data(), size, 0);
+  EXPECT_GE(count, 0);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
 }
 
 TEST(UsbDescriptors, DeviceAndConfigurationCarryTheModulesIdentity) {
@@ -116,7 +126,7 @@
   EXPECT_EQ(-1, gadget.readFromHost(connection, &byte, 1, 0));
   EXPECT_FALSE(gadget.writeToHost(connection, &byte, 1));
   ASSERT_EQ(0, gadget.claim(kOther, 0));
-  EXPECT_NE(connection, gadget.waitForConnection(0));
+  EXPECT_GT(gadget.waitForConnection(0), connection);  // the numbers grow with every claim
 }
 
 TEST(UsbGadget, InTransfersEndShortOrFullAndInOrder) {
@@ -139,11 +149,81 @@
   EXPECT_EQ(2u, done.id);
   EXPECT_EQ((Bytes{5, 6}), done.in);
   EXPECT_EQ(2u, done.actual);
+  EXPECT_EQ(2u, gadget.counters().inSubmitted);
+  EXPECT_EQ(2u, gadget.counters().inTransfers);
+}
+
+TEST(UsbGadget, BytesWrittenEarlyWaitForTheHostsInTransfers) {
+  UsbGadget gadget(simusb::moduleIdentity(1, 19));
+  ASSERT_EQ(0, gadget.claim(kHost, 0));
+  const uint64_t connection = gadget.waitForConnection(0);
+  const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(gadget.writeToHost(connection, bytes, 6));
+  ASSERT_EQ(0, gadget.submit(bulk(0x81, 1, 4)));
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), reaped(gadget).in);
+  ASSERT_EQ(0, gadget.submit(bulk(0x81, 2, 4)));
+  EXPECT_EQ((Bytes{5, 6}), reaped(gadget).in);
+  // The queue is empty now, so the next URB stays out.
+  ASSERT_EQ(0, gadget.submit(bulk(0x81, 3, 4)));
+  UrbDone done;
+  EXPECT_EQ(EAGAIN, gadget.reap(kHost, &done, 0));
+  // A discarded URB takes no bytes with it: the one behind it gets them.
+  ASSERT_EQ(0, gadget.submit(bulk(0x81, 4, 4)));
+  ASSERT_EQ(0, gadget.discard(kHost, 3));
+  EXPECT_EQ(-ENOENT, reaped(gadget).status);
+  ASSERT_TRUE(gadget.writeToHost(connection, bytes, 2));
+  done = reaped(gadget);
+  EXPECT_EQ(4u, done.id);
+  EXPECT_EQ((Bytes{1, 2}), done.in);
+  EXPECT_EQ(1u, gadget.counters().discards);
+  EXPECT_EQ(4u, gadget.counters().inSubmitted);
+  EXPECT_EQ(3u, gadget.counters().inTransfers);
+}
+
+TEST(UsbGadget, OutTransfersReachTheModuleAsOneByteStream) {
+  UsbGadget gadget(simusb::moduleIdentity(1, 19));
+  ASSERT_EQ(0, gadget.claim(kHost, 0));
+  const uint64_t connection = gadget.waitForConnection(0);
+  EXPECT_TRUE(received(gadget, connection).empty());
+  ASSERT_EQ(0, gadget.submit(bulk(0x01, 1, 3, {1, 2, 3})));
+  ASSERT_EQ(0, gadget.submit(bulk(0x01, 2, 2, {4, 5})));
+  UrbDone done = reaped(gadget);
+  EXPECT_EQ(1u, done.id);
+  EXPECT_EQ(3u, done.actual);
+  done = reaped(gadget);
+  EXPECT_EQ(2u, done.id);
+  EXPECT_EQ(2u, done.actual);
+  // The module's reads do not follow the URB boundaries: 4 bytes span both URBs.
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), received(gadget, connection, 4));
+  EXPECT_EQ((Bytes{5}), received(gadget, connection, 4));
+  EXPECT_TRUE(received(gadget, connection, 4).empty());
+  EXPECT_TRUE(gadget.waitFor([](const UsbGadget::Counters& c) { return c.outTransfers == 2; }, 0));
+}
+
+TEST(UsbGadget, ReleaseEndsTheConnectionWithItsUnreadBytes) {
+  UsbGadget gadget(simusb::moduleIdentity(1, 19));
+  ASSERT_EQ(0, gadget.claim(kHost, 0));
+  const uint64_t first = gadget.waitForConnection(0);
+  ASSERT_EQ(0, gadget.submit(bulk(0x01, 1, 2, {1, 2})));
+  EXPECT_EQ(0, reaped(gadget).status);
+  ASSERT_EQ(0, gadget.release(kHost, 0));
+  EXPECT_EQ(0u, gadget.waitForConnection(0));
+  // The same client claims again: the module sees none of the bytes left from before.
+  ASSERT_EQ(0, gadget.claim(kHost, 0));
+  const uint64_t second = gadget.waitForConnection(0);
+  EXPECT_GT(second, first);
+  EXPECT_TRUE(received(gadget, second).empty());
+  uint8_t byte = 0;
+  EXPECT_EQ(-1, gadget.readFromHost(first, &byte, 1, 0));
+  ASSERT_EQ(0, gadget.submit(bulk(0x01, 2, 1, {3})));
+  EXPECT_EQ((Bytes{3}), received(gadget, second));
+  EXPECT_EQ(2u, gadget.counters().claims);
 }
 
 TEST(UsbGadget, DiscardAndRemovalHandBackTheUrbsOut) {
   UsbGadget gadget(simusb::moduleIdentity(1, 19));
   ASSERT_EQ(0, gadget.claim(kHost, 0));
+  const uint64_t connection = gadget.waitForConnection(0);
   ASSERT_EQ(0, gadget.submit(bulk(0x81, 1, 64)));
   ASSERT_EQ(0, gadget.submit(bulk(0x81, 2, 64)));
   EXPECT_EQ(EINVAL, gadget.discard(kOther, 1));
@@ -159,18 +239,55 @@
   EXPECT_EQ(ENODEV, gadget.reap(kHost, &done, 0));
   EXPECT_EQ(ENODEV, gadget.submit(bulk(0x81, 3, 64)));
   EXPECT_EQ(ENODEV, gadget.claim(kHost, 0));
+  // The module sees the end of its connection as well.
+  EXPECT_TRUE(gadget.unplugged());
+  EXPECT_EQ(0u, gadget.waitForConnection(0));
+  uint8_t byte = 0;
+  EXPECT_EQ(-1, gadget.readFromHost(connection, &byte, 1, 0));
+  EXPECT_FALSE(gadget.writeToHost(connection, &byte, 1));
 }
 
 TEST(UsbGadget, HaltedEndpointFailsUntilCleared) {
   UsbGadget gadget(simusb::moduleIdentity(1, 19));
   ASSERT_EQ(0, gadget.claim(kHost, 0));
+  const uint64_t connection = gadget.waitForConnection(0);
   gadget.haltEndpoint(0x01);
   // The submit is accepted, but the URB completes stalled until clearHalt.
-  ASSERT_EQ(0, gadget.submit(bulk(0x01, 1, 1, {9})));
+  ASSERT_EQ(0, gadget.submit(bulk(0x01, 1, 1, {8})));
   EXPECT_EQ(-EPIPE, reaped(gadget).status);
   ASSERT_EQ(0, gadget.clearHalt(0x01));
   ASSERT_EQ(0, gadget.submit(bulk(0x01, 2, 1, {9})));
   EXPECT_EQ(0, reaped(gadget).status);
+  // The stalled URB's 8 never reached the module.
+  EXPECT_EQ((Bytes{9}), received(gadget, connection));
+  EXPECT_EQ(1u, gadget.counters().clearHalts);
+}
+
+TEST(UsbGadget, InterfaceHeldElsewhereRefusesClaimsUntilLetGo) {
+  UsbGadget gadget(simusb::moduleIdentity(1, 19));
+  gadget.setHeldElsewhere(true);
+  EXPECT_EQ(EBUSY, gadget.claim(kHost, 0));
+  EXPECT_EQ(0u, gadget.waitForConnection(0));  // a refused claim opens no connection
+  gadget.setHeldElsewhere(false);
+  ASSERT_EQ(0, gadget.claim(kHost, 0));
+  EXPECT_NE(0u, gadget.waitForConnection(0));
+}
+
+TEST(UsbGadget, HidInputReportsArriveOnePerInterruptTransfer) {
+  UsbGadget gadget(simusb::bootLoaderIdentity());
+  ASSERT_EQ(0, gadget.claim(kHost, 0));
+  // Two input reports with ID 3, 5 bytes each counting the ID.
+  const Bytes first = {3, 1, 2, 3, 4}, second = {3, 5, 6, 7, 8};
+  gadget.sendReport(first);
+  gadget.sendReport(second);
+  Urb urb = bulk(0x81, 1, 1024);
+  urb.type = simusb::kUrbInterrupt;
+  ASSERT_EQ(0, gadget.submit(urb));
+  urb.id = 2;
+  ASSERT_EQ(0, gadget.submit(urb));
+  // Each URB has room for both reports but carries only one.
+  EXPECT_EQ(first, reaped(gadget).in);
+  EXPECT_EQ(second, reaped(gadget).in);
 }
 
 }  // namespace
